Two run-time error tests can pass for the wrong reason. The test for a handler that empties the error text never rules out that a display setting silenced the report, and the settings test never shows a calculation error appearing when such errors are switched on. Both should prove what causes the silence, so that a broken report path cannot go unnoticed.

HandlerThatEmptiesTheTextHandlesTheError reports number 2 on `p` and takes an empty `forms.lines` and a clear `CompileErrorFlag` as proof that the handler dealt with the error. It says nothing about the display settings, though. `ShowCalcErrors` is declared as false, and while it is false, arithmetic reports are dropped after their "@error" handlers ran. Number 2 is probably such a report, and whether the base fixture switches the setting on still has to be checked. If it does not, the test sees silence whatever the handler does with the text.

SettingsDropReports has the matching gap. It sets `ShowCalcErrors` to false, reports number 1 and expects no line, but number 1 is never reported with the setting on. A report path that ignored the setting and always dropped number 1 would satisfy that check just as well. A negative check of this kind needs a positive one beside it that differs only in the cause under test.

For the handled error I set `ShowCalcErrors` to true and `HideExecErrMessages` to false explicitly, which leaves the handler as the only reason for silence. I then report the same number and text on a second part, `q`, which has no handler. Switching the first report to number 4 would be shorter, but it would give up the number 2 case and would still depend on another test to show that an unhandled report gets through. Take a machine that ignores the assignment of the empty text. Today `Seen()` is "2:x" and `forms.lines` may stay empty because of the setting, so the test passes. With the settings fixed, "Board/p >> x" appears and the test fails. On a correct machine, `p` leaves no line and `q` gives "Board/q >> x" and sets the flag.

In the settings test the positive case goes first. With calculation errors on, number 1 with "ゼロ除算エラー" has to give "Board/p >> ゼロ除算エラー". The same number is then reported with `HideExecErrMessages` on, because that setting is documented to keep every run-time error from the user, so it has to win over `ShowCalcErrors`. The handler must still run, and the line count must stay at 1. Afterwards I switch hiding off and clear `forms.lines`, so the existing checks start from an empty list and keep their expected values.

One detail is easy to get wrong. The existing check expects `Seen()` to be "1:ゼロ除算エラー" after the dropped report, and the new first report leaves exactly that text behind. Without a different report in between, the check would pass on a stale value even if the handler did not run. The hidden report therefore carries its own text, "hidden calculation", which overwrites `seen` before the existing part begins. The tests do change shared settings, so I rely on the base fixture to reset them between tests, which it probably does already, since this test assigned both of them before.

@@ -82,16 +82,39 @@
 TEST_F(RuntimeErrorTest, HandlerThatEmptiesTheTextHandlesTheError) {
     TProgF prog;
     AddHandler(true);
+    // Neither setting may drop the report, so that the handler is the only cause of the silence.
+    RunShared().ShowCalcErrors = true;
+    RunShared().HideExecErrMessages = false;
     ReportRuntimeError(machine.get(), &p, 2, "x");
     EXPECT_EQ(Seen(), "2:x");
     // The handler did see "2:x", but since the text was empty when it finished, neither a message
     // nor the flag follows.
     EXPECT_TRUE(forms.lines.empty());
     EXPECT_FALSE(prog.CompileErrorFlag);
+    // The same error on a part without a handler does get through, with both consequences.
+    TObj& q = AddPart("q");
+    ReportRuntimeError(machine.get(), &q, 2, "x");
+    EXPECT_EQ(forms.lines, std::vector<std::string>{"Board/q >> x"});
+    EXPECT_TRUE(prog.CompileErrorFlag);
 }
 
 TEST_F(RuntimeErrorTest, SettingsDropReports) {
     AddHandler(false);
+    // With calculation errors switched on, number 1 appears; the drop further down is therefore
+    // the work of the setting and not of the number alone.
+    RunShared().ShowCalcErrors = true;
+    RunShared().HideExecErrMessages = false;
+    ReportRuntimeError(machine.get(), &p, 1, "ゼロ除算エラー");
+    EXPECT_EQ(Seen(), "1:ゼロ除算エラー");
+    EXPECT_EQ(forms.lines, std::vector<std::string>{"Board/p >> ゼロ除算エラー"});
+    // Hiding all messages wins over that setting. The different text also replaces the one in
+    // seen, so the next check of seen cannot pass on an old value.
+    RunShared().HideExecErrMessages = true;
+    ReportRuntimeError(machine.get(), &p, 1, "hidden calculation");
+    EXPECT_EQ(Seen(), "1:hidden calculation");
+    EXPECT_EQ(forms.lines.size(), 1u);
+    RunShared().HideExecErrMessages = false;
+    forms.lines.clear();
     // Turns off only the message of calculation errors: number 1 is dropped, while number 4 below
     // still appears.
     RunShared().ShowCalcErrors = false;
